The bytes that the favorites export is expected to write for an address are spelled out by hand in several tests, so the LF line end and the missing final one are restated each time. State that expected form once and have the tests share it, so that it is easy to find and cannot drift between them. The bytes they use must stay the same.

The tests know two forms of a shortcut file. The CRLF form already has a helper, `shortcut`, whose comment contrasts it with what the export is expected to write: LF and no final line end. That second form has no helper. The literal with `[InternetShortcut]`, a line feed and `URL=` is repeated for `Top.url` and `Deep.url` in the expected map, for each case of the unsafe titles, and for `Scores.url`, whose comment says it has the same form the export writes. If the expected format changes, each literal has to be found and corrected separately.

I add `exportedShortcut` next to `shortcut`, so the two forms stand side by side and differ visibly. I considered giving `shortcut` a parameter for the line end. However, the two forms differ in two ways, the separator and the final line end, and a flag at the call would say less than a name. I also keep the bytes as a literal inside the helper instead of obtaining them from the program. The comparisons in the export tests only mean something if the expected side is independent of the code under test.

The values do not change. For `https://deep.example/`, the present literal is `[InternetShortcut]`, LF, `URL=https://deep.example/`, with nothing after it, and the helper returns exactly that. For `https://top.example/?a=1&b=2`, the address is appended as it stands, so the `?` and `&` come through unescaped as before. By contrast, `shortcut` on the same address would give CRLF after the section line and another CRLF at the end, so the two helpers cannot be swapped without a comparison failing.

The helper returns a `QByteArray`, which is the value type of the expected maps, so the `<dir>` entries beside it need no change. `Scores.url` is input to an import rather than an expected result, but its comment ties it to the export's form, so it uses the helper too. No new test is needed, because the existing comparisons still pin the full bytes.

@@ -58,6 +58,11 @@
 // laid down by a test therefore differs in its bytes from one the export made, even for the same
 // address.
 QByteArray shortcut(const char *url) { return QByteArray("[InternetShortcut]\r\nURL=") + url + "\r\n"; }
+
+// The bytes the export is expected to write for an address: LF after the section line and no final
+// line end. They are spelled out here and not taken from the program, so a change of the export's
+// format fails the tests that compare with them.
+QByteArray exportedShortcut(const char *url) { return QByteArray("[InternetShortcut]\nURL=") + url; }
 
 // Every file below folder with its bytes, and every directory (its bytes "<dir>"), by path
 // relative to folder. Links are listed, never followed.
@@ -162,7 +167,7 @@
               "\xEF\xBB\xBF[DEFAULT]\r\nBASEURL=https://paper.example/\r\n[InternetShortcut]\r\nURL=https://paper.example/\r\n"
               "IconFile=https://paper.example/favicon.ico\r\nIconIndex=1\r\nHotKey=0\r\nModified=20F06BA06D07BD014D\r\n");
     // LF line ends and no final one, the same form the export writes.
-    writeFile(favorites + QStringLiteral("/News/Sport/Scores.url"), "[InternetShortcut]\nURL=https://scores.example/");
+    writeFile(favorites + QStringLiteral("/News/Sport/Scores.url"), exportedShortcut("https://scores.example/"));
     writeFile(favorites + QStringLiteral("/News/readme.txt"), "not a shortcut");
     writeFile(favorites + QStringLiteral("/Shouting.URL"), shortcut("https://loud.example/"));
     writeFile(favorites + QStringLiteral("/Empty.url"), "[InternetShortcut]\r\nIconIndex=0\r\n");
@@ -389,11 +394,11 @@
     // The whole map is compared, so a directory or file too many fails the test just as a missing
     // one does.
     const std::map<QString, QByteArray> expected{
-        {QStringLiteral("Top.url"), "[InternetShortcut]\nURL=https://top.example/?a=1&b=2"},
+        {QStringLiteral("Top.url"), exportedShortcut("https://top.example/?a=1&b=2")},
         {QStringLiteral("Outer"), "<dir>"},
         {QStringLiteral("Outer/Middle"), "<dir>"},
         {QStringLiteral("Outer/Middle/Inner"), "<dir>"},
-        {QStringLiteral("Outer/Middle/Inner/Deep.url"), "[InternetShortcut]\nURL=https://deep.example/"},
+        {QStringLiteral("Outer/Middle/Inner/Deep.url"), exportedShortcut("https://deep.example/")},
     };
     EXPECT_EQ(contentsOf(favorites), expected);
     f.session.CloseDatabase();
@@ -450,7 +455,7 @@
     EXPECT_EQ(result.bookmarks, int(std::size(cases)));
     std::map<QString, QByteArray> expected{{QStringLiteral(".._up"), "<dir>"}};
     for (const auto &c : cases)
-        expected[QStringLiteral(".._up/") + c.file] = "[InternetShortcut]\nURL=https://x.example/";
+        expected[QStringLiteral(".._up/") + c.file] = exportedShortcut("https://x.example/");
     EXPECT_EQ(contentsOf(favorites), expected);
     // Taken literally, "../../escape" would climb from Favorites/.._up through Favorites into the
     // home folder, so that is where a stray file would appear.
